The IR dump and IR upload tests are harder to read and extend than they should be. Upload tests keep repeating the loops that send chunks, the wrapping of a single short reply, and the iterator comparison of a stored block. The fixture also keeps a packed copy of its block, and a test that alters the block has to remember to refresh that copy. Reassembling a dump treats the last chunk as a special case. Please simplify this so that each test shows what it sends and expects. Every existing check must stay as strict as now.

The tests here check transfers at the byte level, so their value depends on a reader seeing quickly which bytes go in and which answer must come out. At present that is buried under mechanics. The upload tests write `std::vector<Bytes>{ShortReply(...)}` seven times, replay chunks with slightly different loops, and compare a stored block with `std::equal` over three iterators. None of this is wrong, but it takes more room than the facts being tested.

The part I consider a real trap is the fixture's `packed` member. The constructor fills `block`, packs it once into `packed`, and `Chunks` sends `packed`. The two members therefore agree until a test touches `block`. `UploadRenamesTheIRInTheEditBuffer` does touch it, by setting `block[4]` to 'N', and has to repeat `packed = PackBits(block)` straight afterwards.

The values show what happens if that second step is forgotten. The constructor gives byte 4 the value 4 × 7 + 3 = 31. After `block[4] = 'N'`, `block` holds 78 there, but `packed` still encodes 31, so under the present code `Chunks(0)` would upload 31. The test would then fail on the edit-buffer name and point at the pedal, although the fault would be in the test's own setup.

I remove that state instead of guarding it. If `Chunks` calls `PackBits(block)` itself, the upload is by construction the block as it stands at the time of the call, and with 'N' in place it carries 78 without any further step. Packing about 2.4 kB on each call costs next to nothing in a test. The one other reader of `packed` is the check that the pedal dumps what it received, and it can compare against `PackBits(block)` just as well.

A setter that changes a byte and repacks would also keep the two members in step. It would still leave two copies of one fact, though, and a test could go around it by writing to `block` directly, as the rename test does today. Deriving the packed form is shorter and leaves nothing to keep in step.

For the replay loops I want one fixture helper that takes the chunks and a half-open range. It returns the pedal's answers to the last chunk of that range, because that is what the failure tests look at. `WrongTransferChecksumIsAnError` sends chunks 0 to 9, ignores their answers, and then checks the answer to chunk 10. With `Send(chunks, 0, 11)` the same eleven messages go out in the same order, and the same final answer is compared with 0x62.

Dropping the earlier answers could hide something, so the helper's comment has to say so plainly. It also decides where I do not use the helper. `ReadyAfterTheFirstChunkStoredAfterTheLast` checks that every middle chunk is taken silently and prints the index of a chunk that is not. That loop stays as it is, since routing it through `Send` would lose eight of its nine checks.

The missing-chunk case reads better as ranges too. Today it loops from 0 to 10 and skips index 4 with an `if`. Sending [0, 4) and then [5, 11) delivers the same ten chunks in the same order and makes the gap visible. The cut-chunk case continues with chunks 2 to 9 and then checks chunk 10, which becomes the range [2, 11). I keep both cases in one test, because the second also begins a new transfer on a pedal that has just seen a broken one, and splitting them would lose that sequence.

Two uploads send everything and look only at the resulting state: the factory IR 391 and the rename on IR 0. For those a small `Upload(number)` on top of `Send` is enough. It returns nothing, because neither test examines the answers now, and I do not want to add expectations while restructuring.

`OnlyReply(command)` builds exactly the one-element vector that the tests spell out today. A pedal that sends no answer, two answers or a different command still fails the comparison. The name also says something the braces did not, namely that the reply must be the sole one. The command bytes stay as literal numbers at each call, since these tests are meant to be checked against the message tables and not against the codec's constants.

For stored blocks, `std::equal` with three iterators has two weaknesses. It trusts that the second range is at least as long as the first, and on failure it reports just that a condition was false. Turning the `IRBlock` into `Bytes` and using `EXPECT_EQ` compares length and contents together and lets the test framework print the values. An `IRBlock` is an array of 2436 bytes and the fixture's block has 2436 as well, so blocks that compare equal today still do.

`Reassemble` has a similar excess. It computes a different end for the last chunk, then reads the checksum through two index expressions on `chunks.back()`, into fields that start at -1 although they are always overwritten. In every chunk the bytes of interest run from the header to the closing F7. If I collect them all that way, the two checksum bytes are simply the last two collected, and they can be moved out once after the loop.

Take the last chunk of a dump, which has 235 bytes: 7 of header, 225 packed, 2 of checksum and the F7. The present code copies bytes 7 to 231 and reads bytes 232 and 233 separately, which leaves 2785 packed bytes in total. The new code copies bytes 7 to 233, holds 2787 bytes after the loop, moves the final two into `checksum` and is back at 2785. The dump test then compares `checksum` with both expected 7-bit halves in one expectation, so a fault in either byte is still caught.

The precondition does not go away: with no chunks at all there are no two bytes to take off, so at least one chunk is still required. The comment currently justifies that by the unchecked `chunks.back()`, and it has to give the new reason. No new test case is needed, because the existing ones already exercise each helper. What I need to confirm on review is that every expectation has a counterpart that is equally strict, including the `<< i` and "no first chunk" messages.

@@ -19,29 +19,36 @@
 // Reassembles a dump by the table: packed bytes 12..267 of the first chunk,
 // 7..262 of each middle one, 7..n-4 of the last.
 struct Reassembled {
-  // Only the packed data bytes, with the two checksum bytes kept apart. Both stay -1 until
-  // Reassemble reads them from the last chunk.
+  // Only the packed data bytes, with the two checksum bytes (high, low) kept apart.
   Bytes packed;
-  int high = -1;
-  int low = -1;
+  Bytes checksum;
 };
-// Needs at least one chunk, because chunks.back() is read without a check. Each chunk gives up its
-// bytes up to, but not including, the closing F7. The last chunk also gives up its two checksum
-// bytes, which are held back.
+// Needs at least one chunk, because two bytes are taken off the end without a check. Each chunk
+// gives up its bytes up to, but not including, the closing F7. In the last chunk these end with
+// the two checksum bytes, so the checksum is whatever was collected last.
 Reassembled Reassemble(const std::vector<Bytes>& chunks) {
   Reassembled r;
   for (size_t i = 0; i < chunks.size(); ++i) {
     const Bytes& c = chunks[i];
     // The first chunk carries 12 header bytes: 7 fixed bytes, 2 for the IR number and 3 for the
     // length T. Later chunks carry only the 7 fixed bytes.
-    const size_t from = i == 0 ? 12 : 7;
-    const size_t to = i + 1 == chunks.size() ? c.size() - 3 : c.size() - 1;
-    r.packed.insert(r.packed.end(), c.begin() + static_cast<ptrdiff_t>(from),
-                    c.begin() + static_cast<ptrdiff_t>(to));
-  }
-  r.high = chunks.back()[chunks.back().size() - 3];
-  r.low = chunks.back()[chunks.back().size() - 2];
+    const ptrdiff_t from = i == 0 ? 12 : 7;
+    r.packed.insert(r.packed.end(), c.begin() + from, c.end() - 1);
+  }
+  r.checksum.assign(r.packed.end() - 2, r.packed.end());
+  r.packed.resize(r.packed.size() - 2);
   return r;
+}
+
+// The answers of a pedal that sends the short reply `command` and nothing else.
+std::vector<Bytes> OnlyReply(int command) {
+  return std::vector<Bytes>{ShortReply(command)};
+}
+
+// A stored IR block as the kind of byte vector the tests build and unpack, so that EXPECT_EQ
+// compares length and contents at once.
+Bytes StoredBytes(const IRBlock& block) {
+  return Bytes(block.begin(), block.end());
 }
 
 // Chunk sizes add up as follows: the first is 12 + 256 + 1 = 269, each middle one is 7 + 256 + 1 =
@@ -67,13 +74,12 @@
   ASSERT_EQ(r.packed.size(), 2785u);
   // The checksum is split into two 7-bit bytes: bits 7..13 of the sum first, then its low 7 bits.
   const uint32_t s = Sum(r.packed, 0, r.packed.size());
-  EXPECT_EQ(r.high, static_cast<int>((s >> 7) & 0x7F));
-  EXPECT_EQ(r.low, static_cast<int>(s & 0x7F));
+  EXPECT_EQ(r.checksum, Hex({static_cast<int>((s >> 7) & 0x7F), static_cast<int>(s & 0x7F)}));
   EXPECT_EQ(r.packed.back(), 0) << "the padding byte";
   const Bytes block = UnpackBits(r.packed);
   ASSERT_EQ(block.size(), 2436u);
   // Unpacked, the dump must be byte for byte the stored 2436-byte block.
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), pedal.State().userIRs[0].begin()));
+  EXPECT_EQ(block, StoredBytes(pedal.State().userIRs[0]));
 }
 
 TEST(IRDump, FactoryNumbersEmptySlotsAndNumbersWithoutIR) {
@@ -161,13 +167,25 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
     block[0] = 1;
     block[1] = 0;
-    packed = PackBits(block);
-  }
-  // Uploads use the dump's message ids: 0x60 for the first chunk, 0x65 for the middle ones and
-  // 0x66 for the last.
-  std::vector<Bytes> Chunks(int number) { return IRChunks(0x60, 0x65, 0x66, number, packed); }
+  }
+  // The upload of `block` as it stands at the time of the call. Uploads use the dump's message
+  // ids: 0x60 for the first chunk, 0x65 for the middle ones and 0x66 for the last.
+  std::vector<Bytes> Chunks(int number) {
+    return IRChunks(0x60, 0x65, 0x66, number, PackBits(block));
+  }
+  // Sends chunks [from, to) in order and returns the pedal's answers to the last one. Answers to
+  // the chunks before it are dropped: a test that checks those calls Receive itself.
+  std::vector<Bytes> Send(const std::vector<Bytes>& chunks, size_t from, size_t to) {
+    std::vector<Bytes> answers;
+    for (size_t i = from; i < to; ++i) answers = pedal.Receive(chunks[i]);
+    return answers;
+  }
+  // Sends the whole upload of `block` to IR `number`, for tests that look at the state it leaves.
+  void Upload(int number) {
+    const auto chunks = Chunks(number);
+    Send(chunks, 0, chunks.size());
+  }
   Bytes block = Bytes(2436);
-  Bytes packed;
   PedalModel pedal;
 };
 
@@ -176,18 +194,18 @@
 TEST_F(IRUpload, ReadyAfterTheFirstChunkStoredAfterTheLast) {
   const auto chunks = Chunks(200);
   ASSERT_EQ(chunks.size(), 11u);
-  EXPECT_EQ(pedal.Receive(chunks[0]), std::vector<Bytes>{ShortReply(0x63)});
+  EXPECT_EQ(pedal.Receive(chunks[0]), OnlyReply(0x63));
   for (size_t i = 1; i < 10; ++i) EXPECT_TRUE(pedal.Receive(chunks[i]).empty()) << i;
-  EXPECT_EQ(pedal.Receive(chunks[10]), std::vector<Bytes>{ShortReply(0x61)});
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), pedal.State().userIRs[200].begin()));
+  EXPECT_EQ(pedal.Receive(chunks[10]), OnlyReply(0x61));
+  EXPECT_EQ(StoredBytes(pedal.State().userIRs[200]), block);
   // And the pedal dumps exactly what it received.
-  EXPECT_EQ(Reassemble(pedal.Receive(RequestIR(200))).packed, packed);
+  EXPECT_EQ(Reassemble(pedal.Receive(RequestIR(200))).packed, PackBits(block));
 }
 
 // Number 391 is the last factory number (384 + 7), so the upload lands in factoryIRs[7].
 TEST_F(IRUpload, FactoryNumbersCanBeReplaced) {
-  for (const Bytes& c : Chunks(391)) pedal.Receive(c);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), pedal.State().factoryIRs[7].begin()));
+  Upload(391);
+  EXPECT_EQ(StoredBytes(pedal.State().factoryIRs[7]), block);
 }
 
 // Flipping the low checksum byte of the last chunk gets 0x62, and the user IR keeps its old
@@ -196,16 +214,15 @@
   auto chunks = Chunks(7);
   chunks[10][chunks[10].size() - 2] ^= 0x01;
   const IRBlock before = pedal.State().userIRs[7];
-  for (size_t i = 0; i < 10; ++i) pedal.Receive(chunks[i]);
-  EXPECT_EQ(pedal.Receive(chunks[10]), std::vector<Bytes>{ShortReply(0x62)});
+  EXPECT_EQ(Send(chunks, 0, 11), OnlyReply(0x62));
   EXPECT_EQ(pedal.State().userIRs[7], before);
 }
 
 // With chunk 4 missing, the pedal stores nothing and reports no change.
 TEST_F(IRUpload, MissingOrCutChunkIsAnError) {
   auto chunks = Chunks(7);
-  for (size_t i = 0; i < 11; ++i)
-    if (i != 4) pedal.Receive(chunks[i]);
+  Send(chunks, 0, 4);
+  Send(chunks, 5, 11);
   EXPECT_FALSE(pedal.Changed());
 
   // A cut middle chunk has the wrong length and is not taken as one.
@@ -215,29 +232,27 @@
   Bytes cut(chunks[1].begin(), chunks[1].begin() + 100);
   cut.push_back(0xF7);
   EXPECT_TRUE(pedal.Receive(cut).empty());
-  for (size_t i = 2; i < 10; ++i) pedal.Receive(chunks[i]);
-  EXPECT_EQ(pedal.Receive(chunks[10]), std::vector<Bytes>{ShortReply(0x62)});
+  EXPECT_EQ(Send(chunks, 2, 11), OnlyReply(0x62));
 }
 
 // Three refusals, each answered 0x62: number 300 lies in the unused gap, a last chunk arrives
 // without a first one, and a first chunk states a wrong length.
 TEST_F(IRUpload, RefusedTargetsAndStrayLastChunk) {
-  EXPECT_EQ(pedal.Receive(Chunks(300)[0]), std::vector<Bytes>{ShortReply(0x62)});
+  EXPECT_EQ(pedal.Receive(Chunks(300)[0]), OnlyReply(0x62));
   auto chunks = Chunks(7);
-  EXPECT_EQ(pedal.Receive(chunks[10]), std::vector<Bytes>{ShortReply(0x62)}) << "no first chunk";
+  EXPECT_EQ(pedal.Receive(chunks[10]), OnlyReply(0x62)) << "no first chunk";
   // Byte 11 is the low byte of T: 0x15 × 128 + 0x60 = 2784, one byte short of 2785.
   chunks[0][11] = 0x60; // T = 2784
-  EXPECT_EQ(pedal.Receive(chunks[0]), std::vector<Bytes>{ShortReply(0x62)});
+  EXPECT_EQ(pedal.Receive(chunks[0]), OnlyReply(0x62));
 }
 
 // Uploading the IR that the loaded program uses also rewrites the name held in edit-buffer bytes
 // 192..223. The new name starts with 'N' because block byte 4 is the first name byte.
 TEST_F(IRUpload, UploadRenamesTheIRInTheEditBuffer) {
   block[4] = 'N';
-  packed = PackBits(block);
   // Program 0 plays user IR 0 as IR 7.
   ASSERT_EQ(pedal.State().editBuffer[34 + 40], 1);
-  for (const Bytes& c : Chunks(0)) pedal.Receive(c);
+  Upload(0);
   EXPECT_EQ(pedal.State().editBuffer[192], 'N');
 }
 
